In the modem receive tests, waiting for a transmission's end marks and then joining its audio for playback copies the whole recording once more than needed, and the joined buffer is reallocated as it grows. Avoid both costs, with the played-back audio unchanged.

Both loop_back and the receive-abort test wait until the recorded writes hold enough end marks, then join those writes into one audio vector. The wait predicate calls samples_.writes(), which returns every write_call by value, including its samples, and does so under the lock that the transmit thread needs for its own writes. The look that satisfies the wait therefore already holds the complete recording, but the predicate throws it away, and the joining loop asks for the same copy again. The audio vector also starts empty, so the inserts reallocate it and move the earlier samples.

I let the predicate store its result in a local vector, count the end marks there, and build audio from that same vector. A write counter on the sample interface would make the polls themselves cheap, but that belongs in the fixture header, so each poll still copies what is recorded so far. Polling less often would save copies too, but it would delay short transmissions, so I leave the interval alone. The sizes are known once the wait ends, so I can reserve the final length before joining. In loop_back that length includes the 96000 samples of silence; the abort test adds none at this point and then shortens the audio to two thirds.

Take writes of 48000, 48000 and 24000 samples, with the last one carrying the single mark that loop_back waits for. Today the successful look copies 120000 samples and drops them, a second call copies the same 120000, and audio reallocates on its way to 216000 samples including the silence. With the change, the copy from the successful look is the one that gets joined, and audio is allocated once for 216000 samples. The order and values of the samples are the same.

One detail differs: a write that lands between the successful look and the second call could be picked up today, and will not be any more. The wait already asks for the mark that ends the transmission, two for the data message, so probably nothing belonging to it follows. If the wait times out, the ASSERT still leaves before anything is joined. The existing decoding and abort checks exercise both paths, so I see no need for a new test.

@@ -53,15 +53,21 @@
         // again in front of the new one.
         samples_.forget_writes();
         mailbox::encodermsg.post(msg.SerializeAsString());
+        // writes() copies the whole recording, so the copy that ends the wait is kept and joined.
+        std::vector<fake_dataif::write_call> writes;
         // A failed ASSERT leaves only this helper. The calling test goes on and fails at its own
         // checks.
         ASSERT_TRUE(wait_until([&] {
+            writes = samples_.writes();
             std::size_t n = 0;
-            for (const auto& w : samples_.writes()) n += w.eom;
+            for (const auto& w : writes) n += w.eom;
             return n >= marks;
         }));
+        std::size_t total = 96000;  // the silence added below
+        for (const auto& w : writes) total += w.samples.size();
         std::vector<float> audio;
-        for (const auto& w : samples_.writes()) audio.insert(audio.end(), w.samples.begin(), w.samples.end());
+        audio.reserve(total);
+        for (const auto& w : writes) audio.insert(audio.end(), w.samples.begin(), w.samples.end());
         // 96000 samples are 2 s at 48 kHz. They are added before alter runs, so a change such as
         // an added tone covers the silence too.
         audio.insert(audio.end(), 96000, 0.0f);
@@ -692,13 +698,18 @@
     // silence may follow it before the abort.
     samples_.forget_writes();
     mailbox::encodermsg.post(data.SerializeAsString());
+    std::vector<fake_dataif::write_call> writes;
     ASSERT_TRUE(wait_until([&] {
+        writes = samples_.writes();
         std::size_t n = 0;
-        for (const auto& w : samples_.writes()) n += w.eom;
+        for (const auto& w : writes) n += w.eom;
         return n >= 2;
     }));
+    std::size_t total = 0;
+    for (const auto& w : writes) total += w.samples.size();
     std::vector<float> audio;
-    for (const auto& w : samples_.writes()) audio.insert(audio.end(), w.samples.begin(), w.samples.end());
+    audio.reserve(total);
+    for (const auto& w : writes) audio.insert(audio.end(), w.samples.begin(), w.samples.end());
     // Two thirds of the transmission: well into the data, short of its end.
     audio.resize(audio.size() * 2 / 3);
     samples_.put_source_samples(audio.data(), tag, static_cast<unsigned>(audio.size()));
